When the scripted run of Level1 no longer matches its stored hash, the failure shows two hashes and the new run's whole event log, so finding where the run changed means reading the log by eye. I want to point LINEGAME_RUN_LOG_DIR at a folder where a run that matches or stores the hash leaves its event log. A later mismatch should then name the first log line that differs from that log, or say why it cannot. If the folder is set but the log cannot be written there, the test should fail.

The scripted run compares one SHA-256 hash of its event log with the value stored under Level1. When the two differ, EXPECT_EQ prints both hashes and then the log of the run that has just finished. That log describes only the new behaviour. The old behaviour survives only as a hash, and a hash cannot say which event moved. Whoever changed the level or the game on purpose is told to check the printed log, but has nothing to check it against.

The missing piece is therefore the log of the run that the hash stands for. It exists at two moments: when a run produces the stored hash, and when a run under LINEGAME_UPDATE_RUN_HASHES stores a new one. At present both throw the log away. The update branch writes the JSON file and skips with the hash in its message, and a passing run prints nothing. Keeping the log at those two moments gives a later mismatch something to be compared with.

One alternative is to put the whole log into run-hashes.json beside the hash. That changes a stored file which today needs only a short value, and it would put a long text into the source tree that changes with each intended change of the level. A folder that the developer names through an environment variable leaves the stored format alone. It also fits the way the update is already requested, through std::getenv. Without the variable no log file is written, and the comparison of the hashes is the same.

A kept log can be out of date, for example when the stored hash has been updated on another machine since the log was written. Comparing with such a log would name a difference that has nothing to do with the stored run. The hash itself settles this: DifferenceFromKept hashes the kept text and uses it only if the result equals the stored hash. A missing file reads as empty text, whose hash is not that of a real run, so the same check covers that case. The failure then says that the path does not hold the stored run's log.

On a mismatch the kept log must stay as it is. If the new log replaced it, a second run of the same failing build would have lost its reference. KeepLog is therefore called only when storedHash equals hash, or in the update branch, where the new hash becomes the stored one. In both cases the file ends up holding the log that belongs to the stored hash.

The comparison itself is small. FirstDifference reads both texts line by line and stops at the first pair that is not equal, or where either text ends. Take a stored run whose log is "0 start" followed by "40 turn", and a new run with "0 start" followed by "41 turn". The present code prints two unrelated hashes and the new two lines. The new message also contains "line 2: 40 turn then, 41 turn now", which points at the turn that comes one frame later.

The second case worth handling is a run that is cut short. If the new log has only "0 start", the second getline on it fails while the kept log still gives "40 turn", and the result is "line 2: 40 turn then, the end of the log now". The loop also ends when both texts run out together, because a failed read on either side is enough to return. So it terminates even if the two logs differ only in a final newline.

Writing can fail, for instance when the folder's name belongs to a plain file. KeepLog creates the folder if needed and ignores the error code of that step, since the write that follows shows whether it mattered. After closing the stream it expects the stream to be good and names the path otherwise. I prefer a failing test to silence here, because someone who sets the variable relies on the log being there at the next mismatch. The file is opened in binary mode for both writing and reading, so that the kept text hashes to the same value on every platform.

The message is built only when the expectation fails, because gtest evaluates the streamed operands on failure alone. A passing run therefore never reads the kept file. When the variable is not set, the failure says so by name, which also tells the reader that the option exists. The full log still follows in the message, with its line about the columns, so the instruction to check the printed log holds. The comment at the top of the file needs a few lines on the folder, next to the update command.

Since the scripted run normally matches, the comparison would otherwise run for the first time on the day somebody needs it. FirstDifference takes two plain strings for that reason, and a short test pins down both examples above: a changed last line, and a log that ends early. It needs no level, no world and no environment variable.

@@ -5,12 +5,18 @@
 // The scripted run's event log is hashed and compared with tests/app/run-hashes.json. When a level
 // or the game changes on purpose, check the printed log and store the new value with
 //   LINEGAME_UPDATE_RUN_HASHES=1 build/tests/app/app_tests --gtest_filter='*ScriptedRun*'
+// To see where a run leaves the stored one, set LINEGAME_RUN_LOG_DIR to a folder: a run that matches
+// or stores the hash keeps its event log there, and a run that does not match names the first line
+// that differs from the kept log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "LevelRun.h"
 #include "engine/crypto/Sha256.h"
@@ -60,6 +66,48 @@
   return std::filesystem::path(__FILE__).parent_path() / "run-hashes.json";
 }
 
+// Where the event log of the stored run is kept; empty when LINEGAME_RUN_LOG_DIR is not set.
+std::filesystem::path KeptLog() {
+  const char* dir = std::getenv("LINEGAME_RUN_LOG_DIR");
+  return dir && *dir ? std::filesystem::path(dir) / "Level1.log" : std::filesystem::path();
+}
+
+// Keeps the log of a run that has the stored hash, for later runs to be compared with.
+void KeepLog(const std::string& log) {
+  const std::filesystem::path path = KeptLog();
+  if (path.empty()) return;
+  std::error_code ignored;  // the write below tells whether the folder is there
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << log;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not keep the run's event log in " << path;
+}
+
+// The first line in which two event logs differ.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  std::istringstream wasLines(was), nowLines(now);
+  const std::string end = "the end of the log";
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    if (!std::getline(wasLines, a)) a = end;
+    if (!std::getline(nowLines, b)) b = end;
+    if (!wasLines || !nowLines || a != b) return "line " + std::to_string(number) + ": " + a + " then, " + b + " now";
+  }
+}
+
+// Where `log` leaves the kept log, or why that is unknown. A kept log of another hash is not used.
+std::string DifferenceFromKept(const std::string& storedHash, const std::string& log) {
+  const std::filesystem::path path = KeptLog();
+  if (path.empty()) return "unknown, LINEGAME_RUN_LOG_DIR is not set";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  if (engine::ToHex(engine::Sha256(kept.str())) != storedHash)
+    return "unknown, " + path.string() + " does not hold the stored run's log";
+  return FirstDifference(kept.str(), log);
+}
+
 class LevelWins : public LevelRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelWins, OneTapAndAutoplayWinTheLevelAndTheRecordIsStored) {
@@ -167,6 +215,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRevival, ::testing::Values(1, 2, 3), ParamName);
 
+TEST(EventLogDifference, NamesTheFirstLineThatDiffers) {
+  const std::string log = "0 start\n40 turn\n";
+  EXPECT_EQ(FirstDifference(log, "0 start\n41 turn\n"), "line 2: 40 turn then, 41 turn now");
+  EXPECT_EQ(FirstDifference(log, "0 start\n"), "line 2: 40 turn then, the end of the log now");
+}
+
 // Taps where the line reaches each field, one wrong tap after the second crown, the revival there,
 // and on to the win: the same frames, events, places and music times every time, in every build.
 TEST_F(LevelRunTest, ScriptedRunOfLevel1MatchesItsStoredHash) {
@@ -186,11 +240,15 @@
   if (const char* update = std::getenv("LINEGAME_UPDATE_RUN_HASHES"); update && std::string(update) == "1") {
     stored["Level1"] = hash;
     std::ofstream(StoredHashes()) << stored.dump(2) << "\n";
+    KeepLog(log);
     GTEST_SKIP() << "stored " << hash << " in " << StoredHashes();
   }
   ASSERT_TRUE(stored.is_object() && stored.contains("Level1")) << "no stored hash in " << StoredHashes();
-  EXPECT_EQ(stored["Level1"].get<std::string>(), hash) << "the run's event log (frame, event, line x y z, music):\n"
-                                                       << log;
+  const std::string storedHash = stored["Level1"].get<std::string>();
+  EXPECT_EQ(storedHash, hash) << "first difference from the stored run: " << DifferenceFromKept(storedHash, log)
+                              << "\nthe run's event log (frame, event, line x y z, music):\n"
+                              << log;
+  if (storedHash == hash) KeepLog(log);
 }
 
 }  // namespace
